`place_kernel_reserve` asks for 2 MiB more than the kernel reserve, so that it can find a 2 MiB boundary inside whatever it gets. On a machine with little or fragmented memory, this fails with "Unable to allocate memory for uncompressed kernel" even when a free block could hold the reserve directly behind such a boundary. Boot should succeed when a free block has room, counted from a 2 MiB boundary, for the 0x3000 bytes below the reserve and the reserve itself. Placement must not change where the larger request already succeeds, and other allocation errors must be returned as today.

`place_kernel_reserve` makes one request, for `reserve + placement_slack` bytes at page alignment. The slack is 0x200000 bytes and is there only because the base can fall anywhere relative to a 2 MiB boundary. Once `kernel_base` is chosen, everything outside the reserve is given back. The function therefore demands up to 2 MiB that it never keeps, and when no block has that much, it prints the error and returns the failure. The free block might still have been large enough for the part that matters.

Take a reserve of 0x2000000 and a single free block of 0x2100000 bytes at 0x40000000. The present code asks for 0x2200000 bytes, no block is that large, and `alloc_first_fit_above` returns `EFI_NOT_FOUND`. But the block starts on a 2 MiB boundary, and the reserve would occupy 0x40003000 up to 0x42003000, well inside the block. With a second request for `reserve + reserve_offset`, which is 0x2003000 bytes at 2 MiB alignment, the base comes back as 0x40000000. The offset is then 0, `reserve_start` is 0x40003000 and the kernel image address is 0x40008000.

I want the second request to run only after the first one returns `EFI_NOT_FOUND`. Going straight to the aligned request would be simpler, but it could choose a different address on machines that boot today. The existing path accepts a base up to 0x3000 above a boundary, and an aligned search would skip past that base. Keeping the roomy request first means that a 0x4000000-byte block at 0x40000000 gives exactly what it gives now: an allocation of 0x2200000 bytes, the reserve at 0x40003000, and 0x1FD000 bytes given back above it. Shrinking the slack instead would not solve the problem, because a base at offset 0x4000 really does need 0x1FF000 bytes to reach the next usable start.

Any status other than `EFI_NOT_FOUND` should be returned at once. An `EFI_LOAD_ERROR`, for example, says that something went wrong in the firmware rather than that memory is short, so asking again with a smaller size is not a sensible answer to it. If the second request fails as well, its status goes through the same error branch, so the message is still printed once and nothing is held.

The arithmetic needs little extra care. The existing check rejects a reserve above `UINT32_MAX - placement_slack`, and `reserve_offset` is smaller than the slack, so the smaller sum cannot wrap either. I want a `static_assert` to state that relation, since the second request now relies on it. The allocation size has to come back from the helper along with the base, because the code that gives pages back needs the size that was actually obtained. Using the roomy size after a tight allocation would free pages that do not belong to us.

The trimming code is where an assumption changes. Its comment says that the upper part is never empty, which holds only with the full slack. With the tight allocation, `base + allocation` equals `reserve_end`, so there is nothing above the reserve to free. `give_back_pages` is documented to do nothing for size 0, but I prefer an explicit condition that mirrors the one for the lower part. If the allocation ends exactly at 4 GiB, both sums wrap to 0 and their difference is still 0. The lower part is then the 0x3000 bytes in front of the reserve, and it is given back as before.

A test should pin the 0x2100000-byte block at 0x40000000 with a 0x2000000 reserve, checking the image address, the reserve and that only the reserve stays allocated. A block of exactly 0x2003000 bytes at that address should succeed, and one page less should still give `EFI_NOT_FOUND`. The host tests already expect `EFI_NOT_FOUND` in one case. I still have to check that its memory map has no block that fits the tight request, since such a block would now rightly succeed.

@@ -8,13 +8,30 @@
 namespace {
 
 constexpr uint32_t two_mib_mask = 0x1FFFFF;
-// Asked for beyond the reserve, so that a 2 MiB boundary with the reserve
-// behind it always lies inside the allocation.
+// Asked for beyond the reserve at first, so that a 2 MiB boundary with the
+// reserve behind it always lies inside the allocation.
 constexpr uint32_t placement_slack = 0x200000;
 constexpr uint32_t kernel_placement_alignment = efi_page_size;
+// Without the slack the allocation itself must start on the boundary.
+constexpr uint32_t tight_placement_alignment = two_mib_mask + 1;
+static_assert(reserve_offset < placement_slack, "a reserve that fits with the slack fits without it");
 
 constexpr const char unable_to_allocate[] =
     MESSAGE_LEVEL_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n";
+
+// Pages from which the reserve can be cut: with the slack at any page, or,
+// when no free block is that large, from a 2 MiB boundary to the reserve's
+// end. *allocation is the size of the last request. The caller has checked
+// that reserve + placement_slack does not wrap.
+[[nodiscard]] EFI_STATUS allocate_for_reserve(uint32_t reserve, uint32_t *allocation, uint32_t *base) {
+  *allocation = reserve + placement_slack;
+  const EFI_STATUS status = alloc_first_fit_above(*allocation, kernel_placement_alignment, base, 0);
+  // Only a lack of room is worth a smaller request.
+  if (status != EFI_NOT_FOUND) return status;
+
+  *allocation = reserve + reserve_offset;
+  return alloc_first_fit_above(*allocation, tight_placement_alignment, base, 0);
+}
 
 }  // namespace
 
@@ -25,9 +42,9 @@
     print_leveled_message(unable_to_allocate);
     return EFI_OUT_OF_RESOURCES;
   }
-  const uint32_t allocation = reserve + placement_slack;
+  uint32_t allocation = 0;
   uint32_t base = 0;
-  const EFI_STATUS status = alloc_first_fit_above(allocation, kernel_placement_alignment, &base, 0);
+  const EFI_STATUS status = allocate_for_reserve(reserve, &allocation, &base);
   if (status != EFI_SUCCESS) {
     print_leveled_message(unable_to_allocate);
     return status;
@@ -49,12 +66,14 @@
   *reserve_size = reserve;
 
   // Keep exactly the reserve. The first fit kept the allocation below 4 GiB,
-  // and the reserve starts at most 0x1FF000 above base, so both parts are
-  // whole pages and the upper one is never empty. A failed free only leaves
-  // those pages allocated.
+  // and the reserve starts at most 0x1FF000 above base, or at 0x3000 when
+  // there is no slack, so it ends inside the allocation and both parts are
+  // whole pages. Without the slack the upper one is empty. A failed free only
+  // leaves those pages allocated.
   if (reserve_start > base) (void)give_back_pages(reserve_start - base, base);
   const uint32_t reserve_end = reserve_start + reserve;
-  (void)give_back_pages(base + allocation - reserve_end, reserve_end);
+  const uint32_t size_above = base + allocation - reserve_end;
+  if (size_above > 0) (void)give_back_pages(size_above, reserve_end);
 
   *kernel_image_address = kernel_base + KERNEL_RAM_OFFSET;
   *image_size = 0;
